Loading a user weather file is hard to follow and to change safely. One routine searches for the file, opens it, changes the station's numbers and tells the user how it went, and it returns all of this through reference parameters. LODWTH then mixes preparing and reading the station with composing the failure line. Please restructure this so that searching, opening, reading and reporting are separate steps, and LODWTH reads as a short sequence of them. Hosts and callers must notice nothing: the statuses, boxes, routed lines, stored numbers and their order stay as they are.

The weakness is in how the work is divided, not in the results. `openUserFile` tests whether the file named in `HFILE1` exists, searches the alternate folders when it does not, opens what it found, changes `location` and `region`, and then builds a box title and a message. Its signature shows only a unit and three reference parameters, so a reader has to go through the whole body to learn which of them is set on which path.

The search result is also carried twice. `searchStatus` holds what `GETFIL` answers, and `exists` is then recomputed from it so that a second `if (!exists)` can choose between the missing-file branch and the open. Both variables describe the same fact. The second test is needed only because the search and the open share one function.

LODWTH has a similar problem at its end. The block under `status != 0` routes a message, decides whether the French name of the location may be used, and composes a line with the format `(3i5,4h   =,a)`. These details sit just before the comment on why both numbers are stored after a failure, and that comment describes an important rule of the routine. The NUL replacement in front of `LODSTN` is another detail placed in the main sequence.

I split the work by step. `findUserFile` answers whether there is a file to open, as 0 or a status, and leaves in `HFILE1` the path where the search found it. `openUserFile` calls it, opens the file and returns a status. `reportUserFile` takes that status and tells the user. `readStation` prepares the name and calls `LODSTN`. `reportFailure` routes the two closing lines, with `stationName` choosing the name. LODWTH then calls them in the order in which things happen today.

Returning the status from `findUserFile` removes the need to recompute `exists`. `searchStatus` starts at 0 and changes only in the search, so it is still 0 when the file is where it is named. One expression therefore covers both successful cases by returning 0. In the failing case the function returns `std::max(kUserWeatherFileMissing, searchStatus)`, which is the value the present branch assigns.

Take a missing file with `WTHREG` at 3. `GETFIL` reports a file it cannot find as 7007, and `kUserWeatherFileMissing` is 1078. Today `status` becomes the larger value, 7007, and `location` becomes 0, while `region` keeps 3. Under the new lines `findUserFile` returns 7007, and `openUserFile` sets `location` to 0, leaves `region` alone and returns 7007. LODWTH reports it, skips `LODSTN` because the status is not 0, and stores 0 and 3 as before.

The second case to watch is a file that exists but does not open. Today the branch after the search still blanks `WTHCTY` and sets `region` to 0, whatever `openUnit` answers. It is tempting to undo that on a failed open, but callers may depend on the numbers that are stored, and this work should not change results. I keep the behaviour and state it in the comment on `openUserFile`, because it is easy to overlook.

The order of effects matters as well. The box and the routed line for the file come before `LODSTN` runs, so `reportUserFile` has to be called directly after `openUserFile` and before `readStation`. It is called on success too, because the present code fetches its message texts on both paths and writes a diagnostic line when the file opened. `messageText` leaves its text in a shared record, so I keep both fetches and their order.

I considered having `openUserFile` call the report itself, which would leave LODWTH one line shorter. That would again hide a message box inside a function whose name promises only an open. With the report called from LODWTH, the point at which the user is told stands in the main sequence. I also considered grouping `location` and `region` in a small struct, but `LODSTN` takes them as two separate references, and the struct would touch many more lines for little gain.

In `stationName` the range test must stay in front of the index. A missing user file leaves `location` at 0, and `CTYNMF` is a 1-based array, so 0 is not a valid index. The `french` flag keeps its three conditions in the same order, and the comment that explains the range test moves along with them. The function returns a view of the whole 20-character field. The formatter takes the same view from a `Chars` value, so the routed line keeps its text and its padding.

`readStation` starts its own status at 0 before it calls `LODSTN`, which matches today's call, made only while `status` is 0. It still changes `location` and `region` by reference, because `LODSTN` may change both and LODWTH stores them afterwards. The NUL replacement stays directly in front of the call. It is needed only on the library path, because the user-file path has already blanked `WTHCTY` when a file was found, but both go through this function.

LODWTH keeps `status = 0`, the `fromUserFile` flag, the closing of the directory unit and the blanking of `USECTY` and `USEPRV`. That part is short and says directly what each mode does. Callers use both modes, and some of them load from the library and then from a user file. The exported signature therefore stays as it is, and the new functions stay in the unnamed namespace.

The existing tests of this routine should pass unchanged, which is the main check on the restructuring. If a case is missing, I would pin the missing file first: status 7007, location 0, the region kept, one box shown, and the box line routed before the failure lines. A second case would pin a file that is found but refused by the open, with region 0 and a blank `WTHCTY`. A third would fail a library load with the French names selected, so that the name in the last routed line is checked too.

@@ -34,10 +34,10 @@
 // HFILE1 holds after the folder search, not the one it held before.
 std::string_view fileName() { return trimmed(FILNAM.HFILE1.view()); }
 
-// Opens the user weather file named in HFILE1 (searched along the alternate
-// folders when it is not where it is named) on the directory unit; the box
-// and the routed line report a failure.
-void openUserFile(int32_t dirUnit, int32_t& location, int32_t& region, int32_t& status) {
+// Finds the user weather file named in HFILE1, along the alternate folders when it is not
+// where it is named; HFILE1 then holds the path where it was found. Returns 0, or the status
+// of a missing file.
+int32_t findUserFile() {
     bool exists = false;
     inquireFileExists(fileName(), exists);
     int32_t searchStatus = 0;
@@ -47,12 +47,18 @@
         SPLPTH(FILNAM.HFILE1, folder, name);
         GETFIL(kSearchAlternateFolders, trimmed(name.view()), folder.c, FILNAM.HFILE1.c,
                searchStatus);
-        exists = searchStatus == 0;
     }
-    if (!exists) {
-        // The status is at least kUserWeatherFileMissing, and a larger search status passes
-        // through unchanged.
-        status = std::max(kUserWeatherFileMissing, searchStatus);
+    // A missing file gives at least kUserWeatherFileMissing, and a larger search status passes
+    // through unchanged.
+    return searchStatus == 0 ? 0 : std::max(kUserWeatherFileMissing, searchStatus);
+}
+
+// Opens the user weather file on the directory unit and returns the status of the search or of
+// the open. A missing file sets only the location, to 0; a file that is found sets both numbers
+// and blanks WTHCTY, even when it does not open.
+int32_t openUserFile(int32_t dirUnit, int32_t& location, int32_t& region) {
+    int32_t status = findUserFile();
+    if (status != 0) {
         location = 0;
     } else {
         status = openUnit(dirUnit, fileName(),
@@ -64,6 +70,12 @@
         RAWCHR.WTHCTY.blank();
         region = 0;
     }
+    return status;
+}
+
+// Reports how the search and the open of the user weather file ended: a failure in the box and
+// the routed line, a success in a diagnostic line.
+void reportUserFile(int32_t status) {
     std::string title = messageText(kFileTitleMessage);
     // A shorter message is padded with blanks and a longer one cut, so the title is exactly 16
     // characters.
@@ -76,6 +88,32 @@
     } else {
         weather::diagnostic(format, {" ", fileName()});
     }
+}
+
+// Reads the station with LODSTN, from the open user file or from the library.
+int32_t readStation(int32_t dirUnit, int32_t dataUnit, int32_t& location, int32_t& region) {
+    // LODSTN compares all 20 characters of a name and counts only spaces as blank; a NUL would
+    // make an empty name look filled and a library name fail to match.
+    std::replace(std::begin(RAWCHR.WTHCTY.c), std::end(RAWCHR.WTHCTY.c), '\0', ' ');
+    int32_t status = 0;
+    LODSTN(dirUnit, dataUnit, location, RAWCHR.WTHCTY, region, status);
+    return status;
+}
+
+// The name the failure line gives the station.
+std::string_view stationName(int32_t location) {
+    // The range test comes first because a missing user file leaves location 0, which is no
+    // index into the French names.
+    const bool french = location > 0 && location <= int32_t(maxLocations) &&
+                        DEVICE.IODFLT(6) == 1;
+    return french ? DIRWTHC.CTYNMF(location).view() : RAWCHR.WTHCTY.view();
+}
+
+// Routes the status of a failed load, then the numbers and the name of its station.
+void reportFailure(int32_t status, int32_t location, int32_t region) {
+    weather::routeMessage(kFailedMessage, {status});
+    ROUTSTR(composeLine("(3i5,4h   =,a)",
+                        {DIRWTH.NUMCTY, location, region, stationName(location)}));
 }
 
 }  // namespace
@@ -93,13 +131,11 @@
     weather::diagnostic("(a,5i3)", {" LodWth IOP=", op, DIRWTH.NUMCTY, location, region});
     const bool fromUserFile = op == kFromUserFile;
     status = 0;
-    if (fromUserFile) openUserFile(dirUnit, location, region, status);
-    if (status == 0) {
-        // LODSTN compares all 20 characters of a name and counts only spaces as blank; a NUL would
-        // make an empty name look filled and a library name fail to match.
-        std::replace(std::begin(RAWCHR.WTHCTY.c), std::end(RAWCHR.WTHCTY.c), '\0', ' ');
-        LODSTN(dirUnit, dataUnit, location, RAWCHR.WTHCTY, region, status);
+    if (fromUserFile) {
+        status = openUserFile(dirUnit, location, region);
+        reportUserFile(status);
     }
+    if (status == 0) status = readStation(dirUnit, dataUnit, location, region);
     if (fromUserFile) {
         closeUnit(dirUnit);
         // WTHPTH changes only after a full load, so after a failure it still names the earlier
@@ -109,16 +145,7 @@
         FILNAM.USECTY.blank();
         FILNAM.USEPRV.blank();
     }
-    if (status != 0) {
-        weather::routeMessage(kFailedMessage, {status});
-        // The range test comes first because a missing user file leaves location 0, which is no
-        // index into the French names.
-        const bool french = location > 0 && location <= int32_t(maxLocations) &&
-                            DEVICE.IODFLT(6) == 1;
-        ROUTSTR(composeLine("(3i5,4h   =,a)",
-                            {DIRWTH.NUMCTY, location, region,
-                             french ? DIRWTHC.CTYNMF(location) : RAWCHR.WTHCTY}));
-    }
+    if (status != 0) reportFailure(status, location, region);
     // Both numbers are stored after a failure too: a missing user file leaves WTHRF at 0 and
     // WTHREG as it was.
     RAWDAT.WTHRF = int16_t(location);
